Commit in NewFile promises that the new file's name is durable when it returns true, but it cannot know that today. If the data folder cannot be opened for flushing, or flushing it fails, Commit still returns true, and a power loss could then make a supposedly finished file vanish. Both failures should end in a DiskError that names the file, the folder and the cause. A folder that cannot be opened should be reported before the file takes its name. If the flush fails afterwards, the complete file stays. File systems that do not support flushing a folder must keep working.

Commit ends by making the rename durable. The name is an entry in the data folder, so the folder needs an fsync of its own, and the present code does try one. However, it opens the folder into dfd, does the work only if dfd is not negative, and ignores the result of fsync. Whatever happens in that block, the next statement is return true.

This contradicts what the class declares. The header says that Commit flushes, gives the file its name and makes the rename durable, with DiskError on failure. A caller that gets true is entitled to believe that the file survives a crash. The bytes themselves are safe, because fsync on fd_ is checked and goes to Fail, but the entry that leads to them may still be only in memory. The fault is therefore a success reported without evidence, not a missing step.

Take a folder /srv/books with mode 0300 and a file items.dat, run by an ordinary user. Creating and renaming entries needs only write and search permission, so the rename works. Opening the folder with O_RDONLY needs read permission, so open returns -1 with EACCES. Today the dfd >= 0 test skips the fsync and Commit returns true. With the new code Commit throws a DiskError, and its text should read "cannot open folder for items.dat in /srv/books: Permission denied", since Fail probably words its messages like the other errors here.

The second example is a folder that opens normally but whose fsync fails with EIO. Today that result is dropped, the descriptor is closed and the caller gets true. With the new code the caller gets "cannot flush folder for items.dat in /srv/books: Input/output error". In this case the rename has already happened, so items.dat exists under its final name when the exception is thrown.

The simplest repair would be to leave the open where it is and throw when it fails. I prefer to open the folder before the rename, because a folder that cannot be opened is a problem I can detect while nothing has been put in place. At that point fd_ is still valid, and the opening comment explains that the descriptor is the state by which the temporary file is still owned and cleaned up. Calling Fail there, exactly as the failed fsync just above does, fits that scheme without any new cleanup code.

Opening early means that the folder's descriptor has to be closed on more ways out: a failed close of the file, a refused or failed rename, an exception from a call in between, and the normal end. Repeating a close in each branch is easy to get wrong. A small class local to this file, OpenFolder, holds the descriptor and closes it in its destructor. It also keeps the existing treatment of an empty root, which is opened as ".". It uses std::filesystem::path by name, so I include that header directly.

Not every fsync error on a folder should become a failure. Some file systems do not support flushing a directory and answer EINVAL, and setup works on them today. Sync therefore treats EINVAL as done, because there is nothing further to ask of such a file system. EINTR only means that the call was interrupted, so Sync repeats it. Any other error makes Sync return false with errno untouched, and Commit saves errno before it builds the message.

After a failed folder flush I leave the renamed file alone. Its bytes were flushed before the rename, so it is complete, and a crash at that point leaves either no items.dat or a whole one. Those are the two outcomes the header allows for an interrupted setup. Removing the file would throw away good data, and the removal would depend on the same folder that has just failed to flush. The exception tells the caller that durability is not confirmed, which is all that is known.

One consequence of the order is worth stating. If the folder cannot be opened and a file of the final name also exists already, Commit now throws instead of returning false, because it fails before it tries the rename. I accept that, since the existing file is not touched either way. When the folder opens, the rename still decides between true, false and DiskError, and only the folder flush after it can turn a true into an exception.

A test should commit into a folder without read permission and expect a DiskError, with neither items.dat nor its temporary file left behind. It must not run as root, which bypasses the permission check. The ordinary case should still return true and leave the full content in place. The EIO and EINVAL branches need an fsync that can be made to fail, so they probably call for an interposed function; there the checks are that EIO throws with the file kept, and that EINVAL returns true.

@@ -3,6 +3,9 @@
  * renames that file in Commit. The descriptor doubles as the state: while it is not negative, the
  * destructor still has a temporary file to close and remove. Write as often as needed, then call
  * Commit once, since it gives the descriptor up.
+ *
+ * Commit opens the data folder before the rename and flushes it afterwards; a failure of either is
+ * a DiskError. Before the rename the temporary file is removed, after it the complete file stays.
  */
 #include "setup/new_file.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "console/errors.h"
 
@@ -21,6 +25,34 @@
 
 // Bytes gathered before each write: large enough that a file of megabytes takes a few writes.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The data folder, opened so that its entries can be flushed; closed on every way out of Commit.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // False when the folder could not be opened; errno then tells why.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Makes the folder's entries durable. False on failure, with errno set.
+  bool Sync() const {
+    while (::fsync(fd_) != 0) {
+      // A file system that cannot flush a folder: nothing more can be asked of it.
+      if (errno == EINVAL) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,6 +116,9 @@
   Flush();
   // Must precede the rename, or a crash could leave the final name on incomplete data.
   if (::fsync(fd_) != 0) Fail("flush");
+  // Opened before the rename, while a failure can still drop the temporary file.
+  const OpenFolder folder(dir_.root());
+  if (!folder.IsOpen()) Fail("open folder for");
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -111,12 +146,12 @@
     throw DiskError("cannot create " + name_ + " in " + dir_.root().string() + ": " +
                     std::strerror(err));
   }
-  // The new name lives in the directory, which needs its own fsync.
-  int dfd =
-      ::open(dir_.root().empty() ? "." : dir_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  // The new name lives in the directory, which needs its own fsync. When that fails the file
+  // stays: its bytes are complete, only the durability of its name is in doubt.
+  if (!folder.Sync()) {
+    int err = errno;
+    throw DiskError("cannot flush folder for " + name_ + " in " + dir_.root().string() + ": " +
+                    std::strerror(err));
   }
   return true;
 }
